quorvel.h promises that several curve wrappers leave their output untouched when they fail, but the sweep over all wrappers checks only the return value. A wrapper that cleared or half-wrote its output after a NULL argument or without a context would still pass. Check the promised outputs in that sweep. Also cover failures caused by bad values: private keys and tweaks at or above the group order, points that do not exist, public keys of the wrong length or prefix, and an ECDH hash callback that reports failure. Callers rely on these guarantees to keep existing keys intact.

The sweep in EveryWrapperFailsWithoutContextOrWithANullPointer calls every row of kWrappers with good arguments, then with each required pointer nulled, and then again after nostr_cleanup. It compares only the returned int. The rows for ec_pubkey_create, keypair_create, xonly_pubkey_parse and ec_pubkey_parse each declare a local `out{}`, and the tweak row works on a local copy of m.seckey. Those locals are gone when the lambda returns, so the test has no way to see what a failed call did to them.

That matters because quorvel.h makes a specific promise for exactly these five wrappers: on failure the output is untouched. For the others it says no such thing, and its general rule is that a failed call may leave an output partly written. The sweep should therefore hold the five to their promise and leave the rest alone, since a check on the others would pin behaviour that the interface deliberately leaves open.

Take keypair_create with pointer 1 nulled. Today the lambda starts with a zeroed keypair, the wrapper returns 0, and the test is satisfied. If the wrapper zeroed the keypair before returning, the result would be the same 0, and even a look at the local would show nothing, because it was zero to begin with. Two things are needed: the output has to outlive the lambda, and it has to start with a pattern that is not zero.

I put the four kinds of output into one struct, KeptOutputs, and give Material a member of that type. The lambdas already receive Material by non-const reference, so their signature does not change and only the five affected rows need rewriting. The alternative is an extra output parameter on call, which would touch all twelve rows, including the two verify rows that have no output at all.

The struct is filled with 0xa5 and compared as a whole with memcmp. Comparing every member rather than just the one a row uses has a useful side effect: a failing wrapper that wrote into a neighbouring member would show up as well. A byte comparison is only sound without padding, so I state that with a static_assert on has_unique_object_representations_v, which brings in type_traits. The members are 64, 96, 64 and 32 bytes of unsigned char, so the assertion holds.

WrapperCase gets a trailing keeps_output flag that defaults to false, so rows without the promise stay as they are. The flag does more than document. After the good call the test expects the buffer to have changed exactly when the flag is set. Without that, a row still writing to a local would pass every "untouched" check while testing nothing, and a forgotten flag would go unnoticed too.

The tweak row needs some thought, because its first argument is both input and output. With the shared buffer, the key is the fill itself: 32 bytes of 0xa5, which is non-zero and below the group order, whose leading bytes are ff. Adding the tweak 7 succeeds and turns the last byte from a5 into ac, so the success check sees a change. The buffer is restored before every call, which replaces the protection the local copy used to give m.seckey.

With the new lines, the keypair_create example plays out differently. The keypair starts as 96 bytes of 0xa5. If the wrapper cleared it, same_bytes would return false and the failure message would name keypair_create and pointer 1. If the wrapper keeps its promise, the bytes match and the check passes. The pass after nostr_cleanup gets the same comparison, since the header promises the same thing while the library is stopped.

NULL and a missing context are probably caught early in a wrapper, before it does any work. The riskier failures are those found by the curve library halfway through, so I also want failures caused by values. FailedParseLeavesOutputAsItWas already has one, an x that is not on the curve. I extend it with an x of all ff bytes, which is larger than the field prime, and run both parsers on both inputs against the same KeptOutputs buffer. The existing checks survive in a stricter form, because the whole struct is compared.

For ec_pubkey_parse, the header says that only 33 compressed or 65 uncompressed bytes can parse. I place a good compressed key at the start of a 66-byte array and try every length from 0 to 66. Only 33 may return 1. Length 65 is the interesting one: the size is acceptable, but the first byte still marks a compressed key, so it has to be refused. Then I hold the length at 33 and try all 256 first bytes, of which only 0x02 and 0x03 may parse.

For private keys I use the group order n and the value of 32 ff bytes. Both must fail in ec_seckey_verify, ec_pubkey_create, keypair_create and ecdh. For the two create functions I also compare the outputs. For ecdh I check only the result, because the header says outright that its output may be written even for an invalid key. The key n - 1 has to be accepted, which pins the boundary from the other side.

The tweak wrapper has two operands that can be out of range, so each value is tried in both roles. With key 2 and tweak n, the call must return 0 and leave 2. With key n and tweak 2, it must return 0 and leave n. The second case is worth having on its own: a plain addition modulo n would give 2, a perfectly good key, so a missing check on the key would silently turn an invalid key into a valid one.

The last failure comes from the caller: a hash callback that returns 0 must make nostr_secp256k1_ecdh return 0. I add a small callback that counts its calls and refuses. The count has to be 1, which shows that the arguments were accepted and that the 0 is the callback's own verdict passed back. As with an invalid key, I say nothing about the shared-secret buffer, since no promise covers it.

All of these expectations come from the comments in quorvel.h, so the library itself should not have to change. The comment at the top of the file describes the table, and it needs a sentence about the shared buffer. The remaining rows keep their local outputs, and the existing return-value checks all stay. What still has to be checked is a run of the whole suite, since keypair_create in particular keeps its promise only if it builds the result somewhere other than the caller's buffer.

@@ -3,7 +3,8 @@
  * shared context. The fixture starts the library before each of its tests, and make_material then
  * derives keys, serialized forms and a signature that serve as good arguments. A table of small
  * lambdas lets one test drive the listed wrappers with good arguments, with one pointer nulled and
- * with no context. Material must be made while the context lives, since the wrappers that build it
+ * with no context. Rows whose wrapper promises an untouched output on failure write to a buffer the
+ * test can compare. Material must be made while the context lives, since the wrappers that build it
  * fail without one. The random-byte tests stand outside the fixture because they need no started
  * library.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "nostr_secp256k1/context.h"
 #include "quorvel.h"
@@ -38,6 +40,29 @@
     Bytes32 out{};
     std::copy(bytes.begin(), bytes.end(), out.begin());
     return out;
+}
+
+// One output for each kind of object that quorvel.h promises to leave untouched when the call
+// fails. The members lie side by side and are compared together, so a failed call that writes to
+// a neighbour of its own output is noticed too.
+struct KeptOutputs {
+    nostr_secp256k1_pubkey pubkey;
+    nostr_secp256k1_keypair keypair;
+    nostr_secp256k1_xonly_pubkey xonly;
+    Bytes32 seckey;
+};
+// Without padding, equal values and equal bytes are the same thing, which memcmp relies on.
+static_assert(std::has_unique_object_representations_v<KeptOutputs>);
+
+// The pattern is non-zero so that an output cleared by a failed call differs from it.
+KeptOutputs filled_outputs() {
+    KeptOutputs out;
+    std::memset(&out, 0xa5, sizeof out);
+    return out;
+}
+
+bool same_bytes(const KeptOutputs &a, const KeptOutputs &b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 // Valid arguments for every wrapper, derived while a context exists.
@@ -54,6 +79,8 @@
     Bytes32 xonly_bytes{};
     std::array<unsigned char, 33> compressed{};
     std::array<unsigned char, 64> sig{};
+    // Not an argument made by make_material but the place where the rows with keeps_output write.
+    KeptOutputs kept = filled_outputs();
 };
 
 // The order follows the dependencies: public key and keypair come from seckey, the x-only key from
@@ -91,6 +118,9 @@
     // A plain function pointer is enough because the lambdas capture nothing; whatever they need
     // comes in through m.
     int (*call)(Material &m, int null_at);
+    // True where quorvel.h promises that a failed call leaves the output untouched. Such a row
+    // writes to m.kept. The other rows have no output or no such promise, and stay away from it.
+    bool keeps_output = false;
 };
 
 constexpr WrapperCase kWrappers[] = {
@@ -100,14 +130,16 @@
      }},
     {"ec_pubkey_create", 2,
      [](Material &m, int n) {
-         nostr_secp256k1_pubkey out{};
-         return nostr_secp256k1_ec_pubkey_create(arg(&out, 0, n), arg(m.seckey.data(), 1, n));
-     }},
+         return nostr_secp256k1_ec_pubkey_create(arg(&m.kept.pubkey, 0, n),
+                                                 arg(m.seckey.data(), 1, n));
+     },
+     true},
     {"keypair_create", 2,
      [](Material &m, int n) {
-         nostr_secp256k1_keypair out{};
-         return nostr_secp256k1_keypair_create(arg(&out, 0, n), arg(m.seckey.data(), 1, n));
-     }},
+         return nostr_secp256k1_keypair_create(arg(&m.kept.keypair, 0, n),
+                                               arg(m.seckey.data(), 1, n));
+     },
+     true},
     {"keypair_xonly_pub", 2,
      [](Material &m, int n) {
          nostr_secp256k1_xonly_pubkey out{};
@@ -115,10 +147,10 @@
      }},
     {"xonly_pubkey_parse", 2,
      [](Material &m, int n) {
-         nostr_secp256k1_xonly_pubkey out{};
-         return nostr_secp256k1_xonly_pubkey_parse(arg(&out, 0, n),
+         return nostr_secp256k1_xonly_pubkey_parse(arg(&m.kept.xonly, 0, n),
                                                    arg(m.xonly_bytes.data(), 1, n));
-     }},
+     },
+     true},
     {"xonly_pubkey_serialize", 2,
      [](Material &m, int n) {
          Bytes32 out{};
@@ -145,18 +177,19 @@
      }},
     {"ec_seckey_tweak_add", 2,
      [](Material &m, int n) {
-         // The tweak is added in place, so it works on a copy. Changing m.seckey would alter the
-         // input of later rows and of the second pass over the table.
-         Bytes32 key = m.seckey;
-         return nostr_secp256k1_ec_seckey_tweak_add(arg(key.data(), 0, n),
+         // The tweak is added in place, so the key is input and output at once. The fill of m.kept
+         // is a valid key, non-zero and below the group order, and is restored before each call.
+         return nostr_secp256k1_ec_seckey_tweak_add(arg(m.kept.seckey.data(), 0, n),
                                                     arg(m.tweak.data(), 1, n));
-     }},
+     },
+     true},
     {"ec_pubkey_parse", 2,
      [](Material &m, int n) {
-         nostr_secp256k1_pubkey out{};
-         return nostr_secp256k1_ec_pubkey_parse(arg(&out, 0, n), arg(m.compressed.data(), 1, n),
+         return nostr_secp256k1_ec_pubkey_parse(arg(&m.kept.pubkey, 0, n),
+                                                arg(m.compressed.data(), 1, n),
                                                 m.compressed.size());
-     }},
+     },
+     true},
     {"ecdh", 3,
      [](Material &m, int n) {
          Bytes32 out{};
@@ -169,42 +202,77 @@
 
 TEST_F(CurveAdapter, EveryWrapperFailsWithoutContextOrWithANullPointer) {
     Material m = make_material();
+    const KeptOutputs before = filled_outputs();
     for (const WrapperCase &w : kWrappers) {
+        m.kept = before;
         // The arguments are good: only the missing context or pointer can make them fail.
         EXPECT_EQ(w.call(m, kNoneNull), 1) << w.name;
+        // A row that keeps its output must write it to m.kept when it succeeds. Otherwise the
+        // comparisons below would watch a buffer that the wrapper never gets.
+        EXPECT_EQ(same_bytes(m.kept, before), !w.keeps_output) << w.name;
         // Runs while the context still exists, so a 0 here can only come from the nulled pointer.
         // For ecdh, null_at takes 0, 1 and 2, which nulls the output, the public key and the
         // secret key in turn.
         for (int null_at = 0; null_at < w.required_pointers; ++null_at) {
+            m.kept = before;
             EXPECT_EQ(w.call(m, null_at), 0) << w.name << " pointer " << null_at;
+            EXPECT_TRUE(same_bytes(m.kept, before)) << w.name << " pointer " << null_at;
         }
     }
     // m holds its keys and signature by value, so they outlive the context and the second pass
     // repeats the very calls that returned 1 above.
     nostr_cleanup();
     for (const WrapperCase &w : kWrappers) {
+        m.kept = before;
         EXPECT_EQ(w.call(m, kNoneNull), 0) << w.name << " without context";
+        EXPECT_TRUE(same_bytes(m.kept, before)) << w.name << " without context";
     }
 }
 
 TEST_F(CurveAdapter, FailedParseLeavesOutputAsItWas) {
-    // x of the BIP-340 "public key not on the curve" vector.
-    const auto off_curve = quorvel::test::from_hex(
-        "02eefdea4cdb677750a420fee807eacf21eb9898ae79b9768766e4faa04a2d4a34");
-    nostr_secp256k1_pubkey pubkey;
-    // A non-zero pattern shows a failed parse that clears the output as well as one that writes
-    // part of it; a zeroed struct would hide the clearing.
-    std::memset(pubkey.data, 0xa5, sizeof pubkey.data);
-    const nostr_secp256k1_pubkey before = pubkey;
-    EXPECT_EQ(nostr_secp256k1_ec_pubkey_parse(&pubkey, off_curve.data(), off_curve.size()), 0);
-    EXPECT_EQ(std::memcmp(pubkey.data, before.data, sizeof pubkey.data), 0);
-
-    nostr_secp256k1_xonly_pubkey xonly;
-    std::memset(xonly.data, 0x5a, sizeof xonly.data);
-    const nostr_secp256k1_xonly_pubkey xonly_before = xonly;
-    // Skipping the 02 prefix leaves the 32 bytes of x that the x-only form expects.
-    EXPECT_EQ(nostr_secp256k1_xonly_pubkey_parse(&xonly, off_curve.data() + 1), 0);
-    EXPECT_EQ(std::memcmp(xonly.data, xonly_before.data, sizeof xonly.data), 0);
+    constexpr const char *kNoPoint[] = {
+        // x of the BIP-340 "public key not on the curve" vector.
+        "02eefdea4cdb677750a420fee807eacf21eb9898ae79b9768766e4faa04a2d4a34",
+        // x above the field prime, so no coordinate at all.
+        "02ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff",
+    };
+    const KeptOutputs before = filled_outputs();
+    for (const char *hex : kNoPoint) {
+        const auto input = quorvel::test::from_hex(hex);
+        KeptOutputs out = before;
+        EXPECT_EQ(nostr_secp256k1_ec_pubkey_parse(&out.pubkey, input.data(), input.size()), 0)
+            << hex;
+        // Skipping the 02 prefix leaves the 32 bytes of x that the x-only form expects.
+        EXPECT_EQ(nostr_secp256k1_xonly_pubkey_parse(&out.xonly, input.data() + 1), 0) << hex;
+        EXPECT_TRUE(same_bytes(out, before)) << hex;
+    }
+}
+
+TEST_F(CurveAdapter, ParseRejectsOtherLengthsAndPrefixes) {
+    const Material m = make_material();
+    const KeptOutputs before = filled_outputs();
+    // A good compressed key with zeros behind it, one byte longer than the uncompressed form.
+    std::array<unsigned char, 66> padded{};
+    std::copy(m.compressed.begin(), m.compressed.end(), padded.begin());
+    for (std::size_t len = 0; len <= padded.size(); ++len) {
+        // 65 is a length that can parse, but the prefix still announces a compressed key.
+        const bool parses = len == m.compressed.size();
+        KeptOutputs out = before;
+        EXPECT_EQ(nostr_secp256k1_ec_pubkey_parse(&out.pubkey, padded.data(), len), parses ? 1 : 0)
+            << len << " bytes";
+        EXPECT_EQ(same_bytes(out, before), !parses) << len << " bytes";
+    }
+    for (int prefix = 0; prefix <= 0xff; ++prefix) {
+        // Both parities of y exist for a good x, so 02 and 03 parse whichever the key had.
+        const bool parses = prefix == 0x02 || prefix == 0x03;
+        padded[0] = static_cast<unsigned char>(prefix);
+        KeptOutputs out = before;
+        EXPECT_EQ(
+            nostr_secp256k1_ec_pubkey_parse(&out.pubkey, padded.data(), m.compressed.size()),
+            parses ? 1 : 0)
+            << "prefix " << prefix;
+        EXPECT_EQ(same_bytes(out, before), !parses) << "prefix " << prefix;
+    }
 }
 
 TEST_F(CurveAdapter, ParseRoundTripsACompressedKey) {
@@ -262,6 +330,47 @@
     EXPECT_EQ(two, bytes32("0000000000000000000000000000000000000000000000000000000000000003"));
 }
 
+// The group order n and the largest 32-byte number. Private keys and tweaks must both be below n.
+constexpr const char *kNotBelowOrder[] = {
+    "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141",
+    "ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff",
+};
+
+TEST_F(CurveAdapter, KeyNotBelowOrderFailsAndLeavesOutputs) {
+    const Material m = make_material();
+    const KeptOutputs before = filled_outputs();
+    for (const char *hex : kNotBelowOrder) {
+        const Bytes32 key = bytes32(hex);
+        EXPECT_EQ(nostr_secp256k1_ec_seckey_verify(key.data()), 0) << hex;
+        KeptOutputs out = before;
+        EXPECT_EQ(nostr_secp256k1_ec_pubkey_create(&out.pubkey, key.data()), 0) << hex;
+        EXPECT_EQ(nostr_secp256k1_keypair_create(&out.keypair, key.data()), 0) << hex;
+        EXPECT_TRUE(same_bytes(out, before)) << hex;
+        // ecdh may write its output even for an invalid key, so only the result is checked.
+        Bytes32 shared{};
+        EXPECT_EQ(nostr_secp256k1_ecdh(shared.data(), &m.pubkey, key.data(), nullptr, nullptr), 0)
+            << hex;
+    }
+    // n - 1 is the largest valid key.
+    const Bytes32 largest =
+        bytes32("fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364140");
+    EXPECT_EQ(nostr_secp256k1_ec_seckey_verify(largest.data()), 1);
+}
+
+TEST_F(CurveAdapter, TweakAddRejectsOperandsNotBelowOrder) {
+    const Bytes32 two = bytes32("0000000000000000000000000000000000000000000000000000000000000002");
+    for (const char *hex : kNotBelowOrder) {
+        const Bytes32 bad = bytes32(hex);
+        Bytes32 key = two;
+        EXPECT_EQ(nostr_secp256k1_ec_seckey_tweak_add(key.data(), bad.data()), 0) << hex;
+        EXPECT_EQ(key, two) << hex << " as tweak";
+        // n + 2 reduces to 2, a valid key, so only a check of the key itself can refuse this.
+        key = bad;
+        EXPECT_EQ(nostr_secp256k1_ec_seckey_tweak_add(key.data(), two.data()), 0) << hex;
+        EXPECT_EQ(key, bad) << hex << " as key";
+    }
+}
+
 // Has the signature of a libsecp256k1 ECDH hash function: it ignores y and copies the raw x
 // instead of hashing. data must point to an int, which counts the calls, and the 1 returned
 // reports success.
@@ -282,6 +391,23 @@
     EXPECT_EQ(calls, 1);
     // Byte 0 of the compressed key is the parity prefix, so x starts at index 1.
     EXPECT_TRUE(std::equal(shared_x.begin(), shared_x.end(), m.compressed.begin() + 1));
+}
+
+// A hash function that refuses every point. It counts its calls in the int behind data, as copy_x
+// does, and the 0 returned reports failure.
+int refuse_point(unsigned char *, const unsigned char *, const unsigned char *, void *data) {
+    ++*static_cast<int *>(data);
+    return 0;
+}
+
+TEST_F(CurveAdapter, EcdhReportsAFailedCallback) {
+    const Material m = make_material();
+    Bytes32 shared{};
+    int calls = 0;
+    EXPECT_EQ(nostr_secp256k1_ecdh(shared.data(), &m.pubkey, m.seckey.data(), refuse_point, &calls),
+              0);
+    // The callback ran, so the 0 above is its answer and not a refusal of the arguments.
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(RandomBytes, FillsWholeBufferWithoutLibraryStarted) {
